When a demo file cannot be written whole, for example on a full disk, the run fails but may already have destroyed the earlier file of that name and left a truncated one there. A failed write should leave the earlier file as it was, or no file if there was none. Replacing a linked or write-protected demo file with a fresh regular one is acceptable.

MakeDemoFolder hands the final path straight to the three writers: WriteText for the configuration, WriteModuleFile for the application modules and WriteRawModuleFile for the raw ones. WriteText opens that path with std::ios::trunc, so the old content is gone before the first new byte is written. If the write or the flush then fails, the function correctly returns false and fail(path) sets the error, but the damage stays on disk. The two module writers return false when the file cannot be written whole, and they probably leave a partial file in the same way. That matters most for the kernel and UniApp folders, because their searches list files by name without opening them, so a truncated module would be offered like a good one.

I want the final name to change only once the content is complete. A small template, ReplaceFile, takes the final path and a callable, lets the callable write to the path plus ".part", and renames the result into place. If the write or the rename fails, it removes the partial file and returns false. Deleting the final path inside fail would be simpler, but it would still lose the earlier file, and it could even delete a file that the writer never managed to open. One callable parameter also lets all three writers share the same steps without changing their signatures.

Take an existing BootloadConfiguration.xml and a disk that fills up while the new text is being flushed. Today WriteText truncates the old file, returns false, and leaves an empty or partial configuration. With ReplaceFile the partial text lands in BootloadConfiguration.xml.part, which is removed, and the old configuration is intact. Take also a raw module with m.length 9000 of which only 4096 bytes fit. Today a 4096-byte file would probably remain under the module's name; afterwards that name holds the earlier module, or nothing if there was none. In both cases the error still reads "cannot write " followed by the final path, because fail receives that path and not the temporary one.

The suffix goes after ".fm", so a leftover from a killed process does not match the "*.fm" pattern that the folder searches use. A directory sitting at the final path still causes a failure, since a regular file cannot be renamed over it. Two results do differ on success: a symbolic link at the final path is replaced instead of followed, and a write-protected file is replaced if its folder is writable. Both fit a function meant to replace earlier demo files. Replacing a file also briefly needs room for both copies.

A test can put a directory at one module's final path, then expect ok to be false, the error to name that path, and no ".part" file to remain. A second run over a good folder should succeed, list the same paths and also leave no ".part" files.

@@ -50,6 +50,22 @@
     {kUniAppFolderName, "demo_uniapp.fm", 3000, 3},
 };
 
+// Lets `write` fill a temporary file beside `path`, then renames it to `path`. When either step
+// fails, the temporary file is removed, `path` keeps what it held before and false is returned.
+// The suffix follows ".fm", so a leftover of a killed run is not taken for a module.
+template <typename Write>
+bool ReplaceFile(const std::string& path, const Write& write) {
+  const std::string partPath = path + ".part";
+  std::error_code ec;
+  if (write(partPath)) {
+    std::filesystem::rename(partPath, path, ec);
+    if (!ec) return true;
+  }
+  // The write or the rename has failed already; an error of the removal adds nothing.
+  std::filesystem::remove(partPath, ec);
+  return false;
+}
+
 // Any earlier file is truncated; the stream state is read after close, so a failure while flushing
 // also yields false.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -98,7 +114,8 @@
   };
 
   std::string config = PathInFolder(folder, kConfigurationFileName);
-  if (!WriteText(config, DemoConfiguration(tcpPort))) return fail(config);
+  const auto writeConfig = [&](const std::string& part) { return WriteText(part, DemoConfiguration(tcpPort)); };
+  if (!ReplaceFile(config, writeConfig)) return fail(config);
   result.files.push_back(config);
 
   for (const auto& m : kAppModules) {
@@ -110,12 +127,14 @@
     spec.blockCount = m.blockCount;
     spec.baseAddress = m.baseAddress;
     std::string path = PathInFolder(PathInFolder(folder, kAppFolderName), m.name);
-    if (!WriteModuleFile(path, spec)) return fail(path);
+    const auto writeModule = [&](const std::string& part) { return WriteModuleFile(part, spec); };
+    if (!ReplaceFile(path, writeModule)) return fail(path);
     result.files.push_back(path);
   }
   for (const auto& m : kRawModules) {
     std::string path = PathInFolder(PathInFolder(folder, m.folder), m.name);
-    if (!WriteRawModuleFile(path, m.length, m.seed)) return fail(path);
+    const auto writeRaw = [&](const std::string& part) { return WriteRawModuleFile(part, m.length, m.seed); };
+    if (!ReplaceFile(path, writeRaw)) return fail(path);
     result.files.push_back(path);
   }
   result.ok = true;
